FromPo drops a whole translation when it contains one typographic character that code page 932 lacks, such as an en dash, a non-breaking space or a guillemet. The text then stays Japanese, although a plain hyphen, blank or quotation mark would read just as well. Such dashes, spaces and quotation marks should be shown as their plain equivalents, so that ordinary punctuation no longer costs the player a translated text. A character with no plain equivalent should still be reported at its byte position in the translator's own text, and the % conversions must hold for the text that is actually shown.

FromPo passes each translation to Utf8ToCp932 and, when that returns nothing, reports the offending byte and continues with the next entry. The check is right in principle, because the engine keeps its text in code page 932 and cannot draw anything outside it. The trouble is that it treats every refused character alike. A letter that the code page lacks and an en dash both cost the player the whole translation.

That matters most for languages the code page otherwise serves well. Code page 932 contains Cyrillic and Greek letters, so a Russian catalog is mostly drawable. Ordinary Russian typography, however, uses guillemets, dashes and non-breaking spaces, and editors often insert these without the translator noticing. The result is a menu where some texts are translated and others are Japanese, for a reason that has little to do with their wording.

Take the translation "A – B", with an en dash at offset 2. Today Utf8ToCp932 refuses it, FromPo reports the character at byte 3, and lookups answer with the Japanese text. With plain equivalents in place, the catalog stores "A - B", reports no problem for the entry, and Find returns that text.

I want a small fixed table of characters and their equivalents, limited to three groups: spaces, dashes and quotation marks. In these groups the plain form carries the same meaning. I do not want to strip accents from letters in the same way, because that changes the spelling of words, and whether it is acceptable depends on the language. Reporting such letters, as FromPo does now, leaves that decision with the translator.

Zero-width characters such as the soft hyphen also stay out of the table. Their only sensible equivalent is nothing at all, and a translation made up solely of them would become an empty stored text. FromPo deliberately skips empty translations, so I prefer that every entry in the table has a non-empty equivalent. A non-empty translation then always gives a non-empty text.

The table should be consulted only where Utf8ToCp932 has refused a character. Code page tables differ on characters such as the em dash and the minus sign, and the converter may already accept some of them. Replacing them up front would change translations that are stored unchanged today. If the refusal comes first, every translation that converts now goes through with its bytes intact, and the table affects only entries that would otherwise be dropped for a character it covers.

The simplest loop would replace the refused character in a copy of the text and convert the whole copy again. That repeats the work on the beginning of the text for every replacement, and it shifts the offsets, because the equivalents are shorter than the characters they replace. I prefer to consume the translation from the front: keep the piece before the refused character, append the equivalent, and convert only what follows. The code page has no shift state between characters, so the pieces can be converted independently.

This approach relies on Utf8ToCp932 giving the offset of the first refused character, so that the piece before it is known to be drawable. Its declaration promises the offset of a character that the code page cannot hold, and a converter that reads from the front probably stops at the first one. That still has to be checked in its implementation.

Offsets need care because the report speaks about the translator's text and not about the converted one. Consider "– é", where the en dash takes bytes 0 to 2, the blank is byte 3 and the letter starts at offset 4. Today the report names byte 1, since the en dash is refused first. Afterwards the en dash has an equivalent, the letter does not, and the report has to name byte 5. Taking the full size, 6, minus the 2 bytes from the refused letter onward gives offset 4, whatever was replaced before it.

The comparison of % conversions has to use the text with the equivalents in it. A non-breaking space after a percent sign is harmless, but a plain blank there is a printf flag. If the key is "50%" and the translation is "50% discount" with a non-breaking space, the stored text would contain "% d", which printf reads as a conversion. Comparing the translator's version would probably miss this, whereas comparing the text to be stored rejects it with the existing message about % conversions. A dash has the same effect, because the hyphen is also a flag.

The stored value must then be that same text, so that what has been checked is exactly what Find returns. The key stays as it is, since the program looks texts up by the Japanese msgid, and changing the msgid would break the lookup. The replacement itself is not worth an entry in `problems`: the problems FromPo reports mean that a text stays Japanese, and here the translation is used.

All of this fits inside the anonymous namespace and FromPo, with std::optional as the return type, in the same way Utf8ToCp932 signals failure. The signature of FromPo is unchanged, and the loader in interface_text.cpp keeps calling it as before. What a caller can notice is that a catalog holds more entries, that their text may differ from the msgstr in these characters, and that the reported byte can move to a later character. The comment at the top of the source should mention the replacement, since it describes what FromPo checks and stores.

Tests should pin down one character from each group, for instance an en dash, a non-breaking space and a pair of guillemets around "%s", with the expected plain text returned by Find and no problems reported. One case should put two replaceable characters in a single translation, because that exercises the continuation after the first one. A translation that the code page already accepts should come back unchanged.

The failing side deserves as much attention. "– é" should report byte 5 and leave the text Japanese, which guards the offset calculation. The "50%" example should be rejected for its conversions, which guards the order of replacement and comparison. An entry with a msgctxt should also go through once, to confirm that its text is found under the two-argument lookup with the equivalents in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of translated interface texts from a parsed PO file and answers lookups against
  * it. It also picks catalog file names from a locale code and extracts printf conversions. FromPo
- * checks each entry against code page 932 and against PrintfConversions. It stores each entry
+ * checks each entry against code page 932, where plain characters stand in for typographic ones
+ * the code page lacks (see kSubstitutes), and against PrintfConversions. It stores each entry
  * under its msgid, or under Key(context, msgid) when the entry has a context. A context entry can
  * therefore be found only through the two-argument Find. Both Find overloads fall back to the text
  * they were given, so the returned view is valid only while the catalog or the caller's text
@@ -10,11 +11,42 @@
 #include "core/text/interface_catalog.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/text/sjis.h"
 
 namespace tavrin {
 namespace {
+
+// A typographic character and the plain text that is drawn when code page 932 lacks it (UTF-8).
+struct Substitute {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Only characters whose plain form reads the same. Letters are left out, since dropping an accent
+// changes the spelling. No plain text is empty, so a translation never shrinks to nothing.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Quotation marks.
+    {"\xC2\xAB", "\""},      // U+00AB left guillemet
+    {"\xC2\xBB", "\""},      // U+00BB right guillemet
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quotation mark
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quotation mark
+    {"\xE2\x80\xB9", "'"},   // U+2039 left single guillemet
+    {"\xE2\x80\xBA", "'"},   // U+203A right single guillemet
+};
 
 // A text's key: msgctxt and msgid joined by EOT, as compiled catalogs join them.
 std::string Key(std::string_view context, std::string_view text) {
@@ -22,6 +54,37 @@
     key += '\x04';
     key += text;
     return key;
+}
+
+// The substitute for the character that `text` begins with; null when there is none.
+const Substitute* FindSubstitute(std::string_view text) {
+    for (const Substitute& s : kSubstitutes) {
+        if (text.substr(0, s.character.size()) == s.character) return &s;
+    }
+    return nullptr;
+}
+
+// The translation as the game screen can draw it, in UTF-8. A character is replaced only when the
+// code page refuses it. When it has no substitute either, returns nothing and sets `badOffset` to
+// its byte offset in `translation`.
+std::optional<std::string> DrawableText(std::string_view translation, size_t* badOffset) {
+    std::string drawable;
+    std::string_view rest = translation;
+    size_t bad = 0;
+    while (!Utf8ToCp932(rest, &bad)) {
+        const std::string_view refused = rest.substr(bad);
+        const Substitute* const substitute = FindSubstitute(refused);
+        if (!substitute) {
+            // `refused` runs to the end of the translation, so its size gives its offset there.
+            *badOffset = translation.size() - refused.size();
+            return std::nullopt;
+        }
+        drawable += rest.substr(0, bad);
+        drawable += substitute->plain;
+        rest = refused.substr(substitute->character.size());
+    }
+    drawable += rest;
+    return drawable;
 }
 
 bool PlainLanguageCode(std::string_view s) {
@@ -47,22 +110,24 @@
         // An empty msgid is the PO header entry.
         if (entry.id.empty() || translation.empty() || entry.HasFlag("fuzzy")) continue;
         size_t bad = 0;
-        // The offset is a 0-based position in the UTF-8 translation; the message reports it
-        // 1-based, so a fault at offset 0 reads "byte 1".
-        if (!Utf8ToCp932(translation, &bad)) {
+        std::optional<std::string> drawable = DrawableText(translation, &bad);
+        // The offset is a 0-based position in the UTF-8 translation as the translator wrote it;
+        // the message reports it 1-based, so a fault at offset 0 reads "byte 1".
+        if (!drawable) {
             report(entry.strLine, "the game screen cannot draw the character at byte " +
                                       std::to_string(bad + 1) + " of the translation");
             continue;
         }
         // The lists are compared in order, so a translation that swaps "%s %d" to "%d %s" is
-        // rejected, as is one that adds or drops a conversion.
-        if (PrintfConversions(translation) != PrintfConversions(entry.id)) {
+        // rejected, as is one that adds or drops a conversion. The drawable text is the one to
+        // compare: a blank or hyphen put in after a '%' is a printf flag.
+        if (PrintfConversions(*drawable) != PrintfConversions(entry.id)) {
             report(entry.strLine, "the translation does not keep the text's % conversions");
             continue;
         }
         // A later entry with the same key replaces an earlier one.
         catalog.texts_.insert_or_assign(entry.context ? Key(*entry.context, entry.id) : entry.id,
-                                        translation);
+                                        std::move(*drawable));
     }
     return catalog;
 }
